The fuzz target for the AIB window bends a bucket chain only into a loop. It never writes a `next` link that points where no entry can lie: misaligned, below the window, or so close to the window's end that the entry would run past it. The readers must refuse such links, so inputs should be able to produce all three. The bytes that existing inputs consume should stay in the same positions.

After linking an entry, `build` takes one byte, and only the value 0x5a has an effect: it sets `e->next` to the chain's head. Every other value leaves the link alone. That exercises loop detection, but the chain walk of the library has a second duty. `entry_ok` in `aib_internal.h` accepts an entry pointer only when all 272 bytes lie inside the window and the address is a multiple of 8, and `walk_links` ends the walk as broken otherwise. A loop through real entries never makes that check fail.

I want three kinds of bad link, each failing for a different reason. The first is the entry's own address plus 4, which is inside the window but misaligned. The second is address 8, which is aligned but far below any window. The third starts 8 bytes before the window's end, so its first word is inside and the remaining 264 bytes are not; a check of the start address alone would accept it. I leave out aligned addresses inside the window that hold something other than an entry. `entry_ok` would rightly accept those, and the walk could then answer more records than the pool holds, which would make the target's own step limit fire on a sound library.

The choice comes from the byte that already decides the loop: 0x5b, 0x5c and 0x5d select the three kinds. A separate byte per entry would shift every later field of the inputs in an existing corpus. An input that has run out yields zero here, so short inputs keep building the chains they build today. For an entry at address A, a byte of 0x5a still closes the loop. A byte of 0x5b does nothing at present; with the change the entry's `next` ends up as A + 4. With 0x5d it becomes the window's end minus 8.

The bad link cannot be stored at the point where the byte is read. Later entries may be appended to the same chain, and that code probably follows `next` without any check, so the target would crash in its own set-up. I therefore remember the choice per entry and write the links once the loop over the entries has finished. If an entry with a bad link already has a successor, the rest of that chain is cut off behind it, which is what a damaged link does in practice. The interface trees use `tree_node`, so they are unaffected.

The window's end comes from `shm_window_info`, asked for only when the third kind is selected. If that call fails, the target aborts, because a zeroed answer would silently turn the case into a different address. No new assertion is needed: a reader that follows address 8 should fault. To confirm the cases, I would run one small input for each of the three byte values and check that the lookups and the walk step come back normally.

@@ -90,6 +90,28 @@
 
 int collect(aib_entry_st *, aib_idb_st *, void *ctx) { return ++*static_cast<int *>(ctx) < 64 ? 1 : 0; }
 
+// A link that no reader may follow: an entry lies wholly inside the window, 8-byte aligned.
+aib_entry_st *stray_link(const World &w, const aib_entry_st *e, int kind) {
+    std::uintptr_t at = 0;
+    switch (kind) {
+        case 1:  // inside the window, misaligned
+            at = reinterpret_cast<std::uintptr_t>(e) + 4;
+            break;
+        case 2:  // aligned, below the window
+            at = 8;
+            break;
+        default: {  // begins inside the window, ends beyond it
+            plat::testing::ShmWindowInfo info;
+            if (!plat::testing::shm_window_info(w.db.window_id(), &info)) {
+                std::abort();
+            }
+            at = info.base + info.size - 8;
+            break;
+        }
+    }
+    return reinterpret_cast<aib_entry_st *>(at);
+}
+
 void build(World &w, Input &in, int n) {
     for (aib_entry_st **h : w.heads) {
         *h = nullptr;
@@ -103,6 +125,7 @@
         idb->adj_tree = nullptr;
     }
     aib_adj_tbl_st *tables[2] = {aib_tx_table, aib_rx_table};
+    int stray[kEntries] = {};  // the kind of stray link an entry gets, 0 for none
     for (int i = 0; i < n; ++i) {
         aib_entry_st *e = w.entries[i];
         std::memset(e, 0, sizeof *e);
@@ -154,12 +177,21 @@
             *max = (how & 0x20) != 0 ? in.take<std::uint64_t>() : std::max(*max, e->walk_key);
             w.maxima.push_back(max);
         }
-        // Rarely, a chain that comes back to its start.
-        if (in.take<std::uint8_t>() == 0x5a) {
+        // Rarely, a chain that comes back to its start or leads where no entry can lie.
+        const auto bend = in.take<std::uint8_t>();
+        if (bend == 0x5a) {
             e->next = *head;
+        } else if (bend > 0x5a && bend <= 0x5d) {
+            stray[i] = bend - 0x5a;
         }
         if ((how & 3) == (how >> 5 & 3) && (how & 0x80) == 0) {
             plat::testing::avl_insert(&w.idbs[how & 3]->adj_tree, &e->tree_node, aib_idb_adj_avl_compare);
+        }
+    }
+    // Stray links go in last: the linking above follows the chains itself.
+    for (int i = 0; i < n; ++i) {
+        if (stray[i] != 0) {
+            w.entries[i]->next = stray_link(w, w.entries[i], stray[i]);
         }
     }
 }
